The analyzer state's load promises that a stream it cannot read raises and changes nothing, but the tests here load only complete streams. Add coverage for a truncated state stream, with the end falling in each of its three parts. The load must raise, the state must save exactly as it did before, and the complete stream must still load into it afterwards. Otherwise a damaged settings file could silently leave a half-loaded state.

The stream test that ends with "the three parts are read whole" shows that a complete stream is consumed to its last byte. It says nothing about a stream that stops early. `LoadFromStream` is documented to raise on a stream it cannot read and to change nothing. That second half is easy to break, because the component, the slot list and the slot-selection list are read one after another. A loader that applied each part as it arrived would still pass a test that uses only complete input.

One cut is not enough, because each part can fail after a different amount of work. I cut once just before the text `FramesPerSecond`, which lies in the component part. I cut again at half the total size. The 32 slot records of 968 bytes make up almost the whole stream, so the midpoint falls among them. The last cut drops a single byte. The stream ends with the slot number 4 of the only selection, stored as an int32, so three of its four bytes remain. By then the first two parts are complete, which makes this the strictest check that nothing is applied too early.

To check that nothing changed, I compare the bytes the state saves before and after the failed load. Comparing a few getters would miss a changed slot or option that I forgot to name, whereas the saved bytes cover what the state stores. They do not cover values held only in memory, and I accept that limit. A small `SavedBytes` helper next to `Touch` keeps the comparison short. It builds the string with an explicit size because the stream is binary. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print many kilobytes of binary data on a failure. The contract does not name an exception type, so I use `EXPECT_ANY_THROW` and do not tie the test to one class.

As an example, the receiving state has 50 frames per second and "/y/kept.wav" in slot 4, while the stream carries 25 and "/x/run.wav". If a loader applied the component part and then failed on the last byte, the state would be left at 25 with its old or new slots. The present complete-stream checks cannot notice that. With the new test, the saved bytes differ from `before` and the check fails, with the cut size in the message. A loader that keeps its promise leaves 50 and "/y/kept.wav" in place after all three attempts.

The same state goes through all three failures and then loads the complete stream, after which it must hold 25 and "/x/run.wav". This shows that the source bytes are valid, so the exceptions come from the cuts. It also shows that a failed load does not leave the state unable to load again. The program itself needs no change, provided the load behaves as documented.

@@ -20,6 +20,13 @@
 // Creates the file or cuts an existing one back to Text. The folder must exist: the stream reports
 // nothing when it cannot open the file, and a later check would then mislead.
 void Touch(const fs::path& P, const std::string& Text = "x") { std::ofstream(P) << Text; }
+
+// All the bytes the state saves, zero bytes included, so that two states can be compared whole.
+std::string SavedBytes(TFileAnalyzerAppState& S) {
+  TMemoryStream m;
+  S.SaveToStream(m);
+  return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.Size()));
+}
 
 // The temporary home comes before the first question for a folder, so the paths resolve below it.
 // The expected strings end in a slash because callers append file names directly.
@@ -116,6 +123,40 @@
   ASSERT_EQ(loaded.SlotSelectionList()->Count(), 1);
   EXPECT_EQ(loaded.SlotSelectionList()->Items(0)->SlotList()->Items(0), 4);
   EXPECT_EQ(m.Position(), m.Size()) << "the three parts are read whole";
+}
+
+// The cuts fall into the component, the slot list and the selection list in turn. The last one
+// leaves the first two parts complete, so a load that applied each part as it came would show.
+TEST(AppState, ACutStreamRaisesAndChangesNothing) {
+  TTempHome home;
+  TFileAnalyzerAppState saved(nullptr);
+  saved.SetFramesPerSecond(25);
+  saved.SlotList()->Items(4)->SetFileName("/x/run.wav");
+  saved.SlotSelectionList()->Add();
+  saved.SlotSelectionList()->Items(0)->SlotList()->Add(4);
+  const std::string whole = SavedBytes(saved);
+  const size_t property = whole.find("FramesPerSecond");
+  ASSERT_NE(property, std::string::npos);
+
+  TFileAnalyzerAppState kept(nullptr);
+  kept.SetFramesPerSecond(50);
+  kept.SlotList()->Items(4)->SetFileName("/y/kept.wav");
+  const std::string before = SavedBytes(kept);
+  for (const size_t size : {property, whole.size() / 2, whole.size() - 1}) {
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.data(), static_cast<int64_t>(size));
+    cut.SetPosition(0);
+    EXPECT_ANY_THROW(kept.LoadFromStream(cut)) << size;
+    // Not EXPECT_EQ, which would print both binary texts on a failure.
+    EXPECT_TRUE(SavedBytes(kept) == before) << size;
+  }
+  // The same bytes uncut do load, so it was the cuts that raised.
+  TMemoryStream m;
+  m.WriteBuffer(whole.data(), static_cast<int64_t>(whole.size()));
+  m.SetPosition(0);
+  kept.LoadFromStream(m);
+  EXPECT_EQ(kept.FramesPerSecond(), 25.0f);
+  EXPECT_EQ(kept.SlotList()->Items(4)->FileName(), "/x/run.wav");
 }
 
 TEST(AppState, FolderSettersTakeOnlyExistingFolders) {
